A property set can replace the animation in a slot but has no clean way to end it: a value that names no scenario is treated as a failed lookup. An empty value should stop the slot's animation and succeed, so a state can simply switch an animation off.

Today, Animation treats every value as the name of a scenario. When the slot holds a non-zero id, the function stops that animation, sets the slot to 0 and goes on to the lookups, which can throw. An empty value therefore does stop the animation, but then it asks for a scenario with an empty name. The animation manager answers an unknown name with KIV_E_NOT_FOUND, so the operation probably ends in an exception, although the visible effect is what the author of the property set wanted.

I give the empty value this meaning because it names nothing and needs no reserved word. A keyword such as "none" could collide with a scenario registered under that name. An empty name could in theory be registered too, and such a scenario would no longer start from a property set, but that seems an unlikely name to choose. I test only IsEmpty, so a value made of spaces is still looked up as a name. The stop path stays shared: a failed StopAnimation gives a warning, and the slot is cleared either way.

Take "animation3" with an empty value while slot 3 holds id 7. At present, animation 7 is told to stop, the slot becomes 0, and the lookup of the empty name follows. With the change, the first two steps are the same and the function then returns normally. If slot 3 already holds 0, the present code still calls GetWindowFrame and throws when that fails. The new code returns before that call, because there is nothing to stop. This matters for a property set applied to a panel that is probably not yet attached to a frame.

A test should pin down that an empty value on a running slot calls StopAnimation once with the stored id, never calls StartAnimation, and leaves the slot at 0. A second empty value should then succeed without touching the frame. It is also worth checking that a failed stop with an empty value still returns normally, and that a non-empty name still replaces the old animation. The comments on the slots and on the failed stop have to mention the new case, since both assume that a new animation always follows.

@@ -11,7 +11,8 @@
 // Applies one animation key of a property set to the window frame. IsAnimationKey decides whether
 // a key qualifies, and Animation relies on that check when it takes the slot from the last
 // character. Each slot in m_nAnimationIds keeps the id of its animation, with 0 for none, so a new
-// value first stops the old animation and then starts the scenario it names.
+// value first stops the old animation and then starts the scenario it names. An empty value names
+// no scenario: it stops the old animation, if there is one, and leaves the slot at 0.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanel");
 
 namespace Kiv::UX::UI::Panel {
@@ -39,6 +40,10 @@
   // A reference, so the reset and StartAnimation write the member itself. For "animation13", '3' -
   // '0' gives index 3.
   UINT& nAnimationId = self.m_nAnimationIds[sKey[sKey.GetLength() - 1] - '0'];
+  // An empty value only stops the slot's animation. With the slot already at 0 there is nothing to
+  // stop, so the panel does not even need a window frame.
+  const bool bStopOnly = sValue.IsEmpty();
+  if (bStopOnly && nAnimationId == 0) return;
 
   std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame;
   KIV_ASSERT_HR(self.Outer()->GetWindowFrame(&pWindowFrame),
@@ -46,12 +51,15 @@
   KIV_ASSERT(pWindowFrame, E_UNEXPECTED, u"pWindowFrame is null.");
   if (nAnimationId != 0) {
     const HRESULT hrStop = pWindowFrame->StopAnimation(nAnimationId);
-    // A failed stop is only logged, and the new animation still starts.
+    // A failed stop is only logged: the slot is cleared all the same, and the new animation, if the
+    // value names one, still starts.
     if (FAILED(hrStop)) KIV_WARNING(u"pWindowFrame->StopAnimation( %u ) failed.[0x%08X]", nAnimationId, hrStop);
     // Cleared before the lookups below, which can throw, so that a failed lookup does not leave
     // the slot naming an animation already told to stop.
     nAnimationId = 0;
   }
+  // No scenario to look up: the slot stays at 0.
+  if (bStopOnly) return;
 
   KIV_ASSERT_MEMBER(self.m_pSystemObject);
   std::shared_ptr<IKivUIPanelAnimationManager> pAnimationManager;
